When a story's saves or settings cannot go beside its main file, they move to a folder in the reader's data directory. That folder's name holds only the main file's stem and a hash. A reader who has two stories with the same file name, or who has moved a story and wants the old saves back, cannot tell which folder belongs to which story. Leave a small plain text file in the folder giving the absolute path of the main file, and keep it correct on later starts. Failing to write it must not affect where saves and settings go.

Today `take_reader_startup_settings` works out `folder` with `story_data_folder`, makes it with `make_private_directories`, checks it with `may_create_in`, and then points `save_dir` and `user_settings_path` into it. Nothing in that sequence records which story the folder was made for. The only clue is the folder's own name, which consists of the main file's stem, a dash and eight hexadecimal digits of a hash.

The hash does its job of keeping two stories with the same file name apart, but it cannot be turned back into a path. A reader with two folders that both start with `tale-` has to guess, and guessing wrong means deleting or copying the wrong saves. Moving a story is worse. Its absolute path changes, so its hash changes, so a fresh folder is used and the old saves seem to have gone, with nothing to say which folder held them.

Take a main file at `/no/such/dir/tale.qlx`, with `/data/quillon` as the data directory and no writable place beside the story. The folder is `/data/quillon/tale-23feafcb`, and `save_dir` becomes `tale.saves` inside it. Under the present lines the folder itself, with any missing directories above it, is all that this function creates. With the new lines it also holds `story-path.txt`, whose content is `/no/such/dir/tale.qlx` and a newline, 22 bytes in all.

I could make the folder name itself more telling, for instance by encoding the whole path in it, but that is not open to me. The name has to stay the same from one version to the next, or readers lose their saves. A file inside the folder gives the same information and leaves `story_data_folder` exactly as it is.

The text should be the same string that the hash is computed from, so I take it from `absolute_main_path`. A reader who starts the story through a relative path or a symbolic link then gets the same note as one who types the full path. If I wrote `input.main_path` as given, the note could say just `tale.qlx`, which identifies nothing. The comment on `absolute_main_path` has to mention this second use, because a future change to that function would now alter both the folder name and the note.

Writing only when the file is missing would be the simplest rule, but it fails in the case the note is meant to help with. Suppose a reader moves a story, finds the old folder through its note, and renames that folder to the new name to get the saves back. The note inside would then keep the old path for good. I therefore compare the content with the expected text and replace the note when they differ. The comparison reads at most one byte more than the expected text, so a large file under that name costs nothing, and a note that merely begins with the right path does not count as correct.

This also covers folders that earlier runs have already made. They have no note, so the comparison has nothing to match, and the next start that uses the folder writes one. When the note is already right, the function returns before opening anything for writing, so an ordinary start costs resolving the main file's path once more, one status call on the note and one short read.

I write the new text to a second name in the same folder and rename it over the note. Truncating the note in place would lose the old path if the disk is full, and could leave half a path that looks plausible. With the rename, a failed write leaves the previous note as it was, and the unfinished file is deleted. Two starts of the same story at once write identical text, so whichever finishes last leaves a correct note.

Something other than a regular file may already have the note's name, such as a directory or a symbolic link the reader made. I leave those alone, because replacing them would destroy something the program did not make. The same goes for a status that cannot be read, since only the types `not_found` and `regular` go any further. The name cannot clash with the two entries the program puts there. Only default paths are moved, and those end in `.saves` and `.usr`.

The note is a convenience, so none of its failures may reach the caller. The function returns `void`, uses the `std::error_code` overloads, and relies on stream state for the rest. The call sits after the check that returns early when the folder cannot be made or written, and before the paths are changed, and neither path depends on its outcome. A story whose saves and settings both stay beside its main file returns earlier and gets no folder and no note. The function is given a `LaunchInput` and returns `StartupSettings`, with nowhere to put a warning, and I see no reason to invent one for this.

A 32-bit hash can in principle give two stories with the same stem the same folder. They would already share their saves today, and the note would then name whichever was started last. That seems acceptable, and changing it would mean changing the folder name.

A test should start a story from an unwritable directory and check that the note holds the absolute path followed by a newline, and that `save_dir` and `user_settings_path` are the same as before. A second start should leave the note unchanged, and a start with a wrong note in place should correct it without leaving the temporary file behind. A directory under the note's name should survive, with the settings still moved. Finally, a start from a writable story directory should make nothing in the data directory. It still has to be checked that no existing test expects the story's folder to be empty after start-up, though that seems unlikely.

@@ -10,6 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note in a story's data folder that says which main file the folder belongs to. The other
+// names in the folder are default ones, ending in .saves and .usr, so it meets neither.
+constexpr std::string_view kStoryPathNote = "story-path.txt";
+// Added to the note's name while a new one is being written.
+constexpr std::string_view kUnfinishedSuffix = ".new";
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
@@ -49,7 +59,8 @@
   return hash;
 }
 
-// The main file's path as one string whatever way the reader named it.
+// The main file's path as one string whatever way the reader named it: what the folder name's
+// hash is taken of, and what the note in the folder says.
 std::string absolute_main_path(std::string_view main_path) {
   std::error_code error;
   fs::path path = fs::absolute(fs::path(main_path), error);
@@ -58,6 +69,16 @@
   return (error ? path.lexically_normal() : resolved).string();
 }
 
+// True when the file at `path` can be read and holds exactly `text` (which is not empty).
+bool file_holds_text(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the text, so that a longer file is told from an equal one.
+  std::string present(text.size() + 1, '\0');
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(file.gcount()));
+  return present == text;
+}
+
 bool may_create_in(const std::string& directory) {
   return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -73,6 +94,33 @@
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return fs::is_directory(path, error);
+}
+
+// Leaves the main file's absolute path, and a newline, in the story's data folder. The folder's
+// name gives only a stem and a hash, from which a reader cannot tell two stories of one file
+// name apart, nor find the saves of a story that has been moved since. The note is for the
+// reader alone: when it cannot be written, the folder is used without it.
+void write_story_path_note(const std::string& folder, std::string_view main_path) {
+  const std::string path = join_path(folder, kStoryPathNote);
+  const std::string text = absolute_main_path(main_path) + '\n';
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(fs::path(path), error).type();
+  // Anything but a plain file under this name is the reader's own and stays.
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return;
+  // A note with another path comes from a folder the reader renamed after moving the story.
+  if (type == fs::file_type::regular && file_holds_text(path, text)) return;
+
+  // Written beside the note and renamed over it, so that a failed write keeps the old one.
+  const std::string unfinished = path + std::string(kUnfinishedSuffix);
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  file << text;
+  file.close();
+  if (file) {
+    fs::rename(fs::path(unfinished), fs::path(path), error);
+    if (!error) return;
+  }
+  fs::remove(fs::path(unfinished), error);
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
   if (!data_dir) return settings;
   const std::string folder = story_data_folder(*data_dir, input.main_path);
   if (!make_private_directories(fs::path(folder)) || !may_create_in(folder)) return settings;
+  // The paths below do not depend on whether the note could be written.
+  write_story_path_note(folder, input.main_path);
   if (move_saves) settings.save_dir = join_path(folder, file_name(settings.save_dir));
   if (move_user_settings) {
     settings.user_settings_path = join_path(folder, file_name(settings.user_settings_path));
